File names that contain certain invisible characters are mishandled. A name with U+FEFF in it loses that character when its bytes become a String, so the program then looks for a file with a different name. VisibleName also leaves format characters beyond U+FFFF, such as U+E0001, unescaped, although it escapes those up to U+FFFF, so a message can print a name that looks wrong for no apparent reason.

U+FEFF should survive the conversion from bytes and back. VisibleName should write format characters beyond U+FFFF as `\U` and eight hexadecimal digits, for example `\U000E0001`. Existing escapes, kept stray bytes and ordinary names must stay as they are.

Both symptoms have the same root: neither FileNameFromBytes nor VisibleName gets each whole character of a name as a value. FileNameFromBytes knows only the length of a UTF-8 sequence and lets Qt decode it, while VisibleName looks at one UTF-16 unit at a time. The first loses a character, and the second cannot recognise one.

In FileNameFromBytes, the loop measures a sequence with Utf8SequenceLength and then passes exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because each sequence is a separate input, every sequence is at the start. So U+FEFF disappears wherever it stands in the name, not only at the beginning.

Take the bytes EF BB BF 61, a file called U+FEFF followed by "a". Utf8SequenceLength returns 3 for the first sequence, QString::fromUtf8 returns an empty string for it, and the name becomes just "a". FileNameBytes then gives the single byte 61. The header promises that FileNameBytes gives the same bytes back, and here it does not: opening or examining the file uses the name "a", which is either missing or a different file.

The batch program takes its command-line arguments through FileNameFromBytes, so such a name is already damaged before anything tries to use it. A message about the missing file would not help either. VisibleName can escape U+FEFF, but the character is gone by then.

VisibleName has the other half of the problem. Its lambda returns false for every surrogate, with a comment saying that the unit may be a kept stray byte or half of a character beyond U+FFFF. The first case is right to leave alone. The second means that the category of such a character is never asked for. U+E0001 is stored as DB40 DC01, both units count as showing, and the name comes back with an invisible character in it. The category of U+E0001 is Other_Format, the same as that of U+200B, which does get an escape.

I want the decoder to return what it already computes. The body of Utf8SequenceLength builds the code point in value in order to reject overlong forms and surrogates, and then throws it away. I turn that body into a file-local readUtf8 that returns the value together with the length, and Utf8SequenceLength becomes a call that returns only the length. The JSON writer of the batch program uses that function too, so its signature and its results must stay the same. They do, since no check moves or changes and every rejection still gives length 0.

A smaller fix for the first problem would be to test for U+FEFF before calling QString::fromUtf8, or to collect valid bytes into longer runs. The special case would leave the value being decoded twice, and longer runs would still lose U+FEFF at the start of each run, including the start of the name. Appending the value that readUtf8 has already checked removes the dependency on how Qt treats the beginning of its input. It also avoids a temporary string for each character.

On the String side I add a matching readUtf16. It joins a high surrogate with the low surrogate after it and returns the pair as one value of length 2. Any other unit, including a lone surrogate, comes back by itself with length 1. A small appendCharacter does the reverse, writing two units when QChar::requiresSurrogates says so and one otherwise. With these, FileNameFromBytes and VisibleName can both work on whole characters.

FileNameBytes is correct today, but it answers the same question in its own way, with the paired flag that looks back at the previous unit. I move it to readUtf16 so that the file has one rule for what counts as a pair. The units D800 DC80 come back as 0x10080, which lies outside the range 0xDC80 to 0xDCFF, so the pair stays in the text run and is encoded whole. A lone DCE9 still falls inside the range and still becomes the byte E9. The runs between stray bytes still go through toUtf8, so the output of this function does not change.

In VisibleName the lambda takes a char32_t and asks QChar::category for the whole character, so the special test for surrogates goes away. A kept stray byte is a lone surrogate, whose category is Other_Surrogate. It reaches the default case and is still left as it is. The early return with std::none_of also goes, because it tests single units. The loop copies each showing character unchanged, so a name with nothing to hide comes out equal to what went in. That costs a copy, which hardly matters for text meant for messages. No use of algorithm remains, so its include goes too.

The escape needs a form for values above 0xFFFF. Four digits after \u cannot hold them, and writing the two surrogate halves separately would show numbers that are not the character's own. The C++ form, \U and eight digits, fits the escapes that are already there. U+E0001 therefore becomes \U000E0001, while a carriage return, a line feed, a tab, and the two-digit and four-digit forms stay as they are. In particular, U+007F still gives \x7F and U+200B still gives \u200B.

One visible consequence deserves a mention. Some emoji flags are built from a black flag followed by tag characters from U+E0020 upwards, and these are format characters. Such a name will now show the flag followed by escapes. This follows the existing rule rather than making a new one: U+200D, which joins other emoji sequences, is also a format character and is already escaped. An ordinary emoji has a symbol category and still passes through untouched.

The tests should pin the round trip first. The bytes EF BB BF 61 must give a two-unit name starting with U+FEFF, FileNameBytes must return the same four bytes, and VisibleName must give \uFEFFa. The same check with U+FEFF in the middle of a name matters, because the loss happens there as well. Mixing it with a stray byte, as in E9 EF BB BF 61, checks that the reader still finds a valid sequence directly after a byte that it keeps.

For VisibleName, a test should cover F3 A0 80 81, which is U+E0001, both alone and between letters, and expect \U000E0001. It should also check that an emoji, a name with a kept byte such as U+DCE9, and a plain ASCII name are unchanged. For FileNameBytes, U+10080 next to a lone U+DC80 is the most useful case, because both contain the unit DC80 and only the second one stands for a byte. Together these cases cover the changed results and the neighbouring results that must not move.

@@ -4,31 +4,38 @@
 #include <QFile>
 #include <QUrl>
 #include <sys/stat.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Converts file names between the system's bytes and String, and asks the system about the entries
-// they name. FileNameFromBytes splits the bytes with Utf8SequenceLength and keeps each stray byte
-// as a lone low surrogate, which FileNameBytes turns back into that byte. The calls to lstat, stat
-// and mkdir take their names through FileNameBytes, so they reach names that are not UTF-8.
+// they name. Both directions go one character at a time, through readUtf8 and readUtf16.
+// FileNameFromBytes keeps each stray byte as a lone low surrogate, which FileNameBytes turns back
+// into that byte. The calls to lstat, stat and mkdir take their names through FileNameBytes, so
+// they reach names that are not UTF-8.
 constexpr char16_t kFirstKeptByte = 0xDC80; // stands for byte 0x80; 0xDCFF for 0xFF
 
-} // namespace
-
-int Utf8SequenceLength(const char* text, qsizetype left)
+// One character of a name and the room it takes there: bytes for readUtf8, UTF-16 units for
+// readUtf16.
+struct NameCharacter {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at `text`, of the `left` bytes there. The length is 0 when
+// the first byte is a stray one.
+NameCharacter readUtf8(const char* text, qsizetype left)
 {
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     if (left <= 0)
-        return 0;
+        return {};
     const unsigned char first = at[0];
     int length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
     if (first < 0x80)
-        return 1;
+        return {first, 1};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
@@ -43,21 +50,49 @@
         value = first & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((at[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (at[i] & 0x3F);
     }
     // The bit patterns alone let wrong values through: E0 80 AF gives 0x2F, below the 0x800 that
     // three bytes must reach, and ED A0 80 gives the surrogate 0xD800. C3 A9 gives 0xE9 and
     // passes.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Reads the character at index `at` of a name. A high surrogate and the low one after it are one
+// character of length 2; any other surrogate, such as a kept stray byte, is given by itself.
+NameCharacter readUtf16(const String& name, qsizetype at)
+{
+    const QChar unit = name[at];
+    if (unit.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Appends what readUtf8 or readUtf16 read, as one UTF-16 unit or as a surrogate pair.
+void appendCharacter(String& name, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        name.append(QChar(QChar::highSurrogate(value)));
+        name.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        name.append(QChar(char16_t(value)));
+    }
+}
+
+} // namespace
+
+int Utf8SequenceLength(const char* text, qsizetype left)
+{
+    return readUtf8(text, left).length;
 }
 
 String FileNameFromBytes(const QByteArray& bytes)
@@ -66,15 +101,17 @@
     name.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = Utf8SequenceLength(bytes.constData() + i, bytes.size() - i);
-        if (length == 0) {
+        const NameCharacter character = readUtf8(bytes.constData() + i, bytes.size() - i);
+        if (character.length == 0) {
             // The byte is at least 0x80 here, since ASCII has length 1: 0xE9 becomes U+DCE9. Only
             // this one byte is consumed, so a valid sequence right after it is still found.
             name.append(QChar(char16_t(kFirstKeptByte + (data[i] - 0x80))));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            // Not through QString::fromUtf8, which takes EF BB BF at the start of its input for a
+            // byte order mark and drops it: the name would lose its U+FEFF.
+            appendCharacter(name, character.value);
+            i += character.length;
         }
     }
     return name;
@@ -89,18 +126,18 @@
         if (end > textStart)
             bytes.append(fileName.mid(textStart, end - textStart).toUtf8());
     };
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        const char16_t unit = fileName[i].unicode();
+    for (qsizetype i = 0; i < fileName.size();) {
         // A low surrogate after a high one is half of a real character, not a kept byte: U+10080
-        // is stored as D800 DC80 and must be encoded as a whole.
-        const bool paired = i > 0 && fileName[i - 1].isHighSurrogate();
-        if (unit >= kFirstKeptByte && unit <= 0xDCFF && !paired) {
+        // is stored as D800 DC80, which readUtf16 gives as the one value 0x10080.
+        const NameCharacter character = readUtf16(fileName, i);
+        if (character.value >= kFirstKeptByte && character.value <= 0xDCFF) {
             // The text before the stray byte goes out first, to keep the order; the next run
             // starts after it.
             flushText(i);
-            bytes.append(char(0x80 + (unit - kFirstKeptByte)));
+            bytes.append(char(0x80 + (character.value - kFirstKeptByte)));
             textStart = i + 1;
         }
+        i += character.length;
     }
     flushText(fileName.size());
     return bytes;
@@ -130,38 +167,49 @@
 
 String VisibleName(const String& fileName)
 {
-    const auto hidden = [](QChar c) {
-        if (c.isSurrogate()) // a kept stray byte, or half of a character beyond U+FFFF
-            return false;
-        switch (c.category()) {
+    const auto hidden = [](char32_t c) {
+        switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             return true;
         case QChar::Separator_Space:
-            return c != QLatin1Char(' ');
-        default:
+            return c != U' ';
+        default: // a kept stray byte too, whose category is Other_Surrogate
             return false;
         }
     };
-    if (std::none_of(fileName.begin(), fileName.end(), hidden))
-        return fileName;
+    // The letter tells how many digits follow: 2 after x, 4 after u and 8 after U.
+    const auto numbered = [](char32_t c) -> String {
+        QLatin1String prefix("\\x");
+        int digits = 2;
+        if (c > 0xFFFF) {
+            prefix = QLatin1String("\\U");
+            digits = 8;
+        } else if (c > 0xFF) {
+            prefix = QLatin1String("\\u");
+            digits = 4;
+        }
+        return prefix +
+               QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    };
     String shown;
-    for (const QChar c : fileName) {
+    shown.reserve(fileName.size());
+    for (qsizetype i = 0; i < fileName.size();) {
+        const NameCharacter character = readUtf16(fileName, i);
+        const char32_t c = character.value;
         if (!hidden(c))
-            shown += c;
-        else if (c == QLatin1Char('\r'))
+            appendCharacter(shown, c);
+        else if (c == U'\r')
             shown += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
+        else if (c == U'\n')
             shown += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
+        else if (c == U'\t')
             shown += QLatin1String("\\t");
         else
-            shown += (c.unicode() < 0x100 ? QLatin1String("\\x") : QLatin1String("\\u")) +
-                     QString::number(c.unicode(), 16)
-                         .toUpper()
-                         .rightJustified(c.unicode() < 0x100 ? 2 : 4, QLatin1Char('0'));
+            shown += numbered(c);
+        i += character.length;
     }
     return shown;
 }
